Two of the console road tests type lines into questions that commands ask: the channel menu's choices and the "Emulator Setting" sheet's cancel or OK. Those lines are mixed in with the commands, while the checks pick answers by bare numbers that count commands only. A reader has to recount to see which command `answers[7]` belongs to, and inserting a command shifts every later number. Make both tests show which line belongs to which command and which answer each check reads, keeping what they check. Also check the answer to each breakpoint that fills the target's table, not just the last.

The two tests in question hold a flat list of strings in `typed`, pass it to `Typed`, split the output with `Answers` and then read `answers[n]`. The list has one entry for each line the person types, while `answers` has one entry for each command. The two sequences agree only until a command asks a question, because from then on the lines typed into that question take up places in the list but none in the answers.

The channel menu test shows how far they drift apart. Its list holds 23 strings, but only 14 of them are commands, including the final "quit". The last click on the menu is entry 19 of `typed`, counting from zero, and its answer is `answers[12]`. The lines "?", "99999", "32840" and "32820" all belong to the second click, and only a trailing comment and the line break tell the reader so.

The refusal test has the same problem with its two connects. "cancel" goes to the sheet that "connect ctrl" shows, and the empty string presses OK on the sheet of "connect noctrl". As a result "break C010" is entry 7 of the list, yet the check on it reads `answers[5]`. The breakpoints that fill the table are then addressed as `answers[8 + 254]` and `answers[8 + 255]`, where the 8 is a hand count of the commands before the loop.

The cost comes at the next change. If somebody inserts a "marks" after "reset" in the menu test, `answers[3]` becomes the answer to that "marks" instead of the first menu, and each later number is off by one. The failures then point at the wrong exchange. A check for a short or common phrase could even pass against the wrong answer, which is worse.

The cause is that the grouping of a command with its replies exists only in the author's head. I therefore want the test data to carry it. A command becomes a small value, `TypedCommand`, which has its line and the replies typed into what it asks. A converting constructor from `const char*` lets a command without questions stay a bare string in the list, so "load" and "reset" read as before and only the asking commands gain an inner pair of braces.

The output side gets a matching value, `Transcript`, which keeps the whole text, the commands and the answers. Its `To` takes the command as it was typed and, where the same command is typed more than once, which occurrence is meant, starting at 1. `session.To("break C010")` then says what `answers[5]` left to be counted, and `session.To(kMenu, 2)` is plainly the second click on the menu.

I considered simply naming the indices with constants. That would make the checks readable, but the constants would still be counted by hand and would still shift when a command is inserted. I also considered a table that pairs each command with the text its answer must show. It does not fit the refusal test well, where some checks compare the whole answer and others look for a part, so the table would need a kind of match for each row.

A new fixture member, `Converse`, connects the two values. It flattens the commands and their replies back into the same sequence of lines, adds "quit" and hands the result to the existing `Typed`. The console therefore receives exactly the lines it receives today, in the same order, apart from nothing at all in these two tests. `Typed` itself keeps its signature, since other tests of the fixture probably call it with plain lists of strings.

The guard on the number of answers needs some care. The refusal test demands at least 9 + 256 answers, which is 265, while it has 264 commands before "quit". The answer to "quit" is therefore counted as well. `Converse` requires more answers than commands given to it, which is the same bound of 265 there. In the menu test the old bound was 13 for 13 commands, so the new one is stricter by one, and it rests on the same "quit" being answered at the end of the same kind of session.

That guard can no longer be an ASSERT, because `Converse` returns a value and googletest allows fatal assertions only in functions returning void. An EXPECT there would be dangerous if the checks still indexed the vector directly. `To` never reads past the end of the answers: if the requested occurrence is missing, it records a failure with the command and the whole output and returns an empty string. The checks after it then fail cleanly.

There is one thing this does not solve. If the console stopped asking a question, the reply meant for it would be read as a command of its own, and the later answers would move by one, just as they do now. The checks on the text of the answers would most likely catch that, because they expect specific messages, so I do not want to build a second mechanism for it.

With the answers addressable by command, the breakpoint table can be checked properly. Today only the answers for 4FE and 4FF are read. The first must be "break: #255 at 0004FE" and the second must say that all 255 are set. Since the 255th command gets number 255 and the next one finds the table full, each earlier command must have taken one place. The first should therefore say "break: #1 at 000400", and 47F should say "break: #128 at 00047F".

I add a loop over the first 254 that builds the command and the expected line from the same counter. It looks for the line within the answer rather than comparing the whole answer, as the exact comparisons for the last two remain in place. A fault in the numbering or the address format in the middle of the table then gets reported at its own breakpoint. The lookup scans the commands each time, but for 264 of them that cost is negligible next to the session itself.

Every text that the two tests expect today stays, along with the check that the grey-items hint is said exactly once, the PC at C010 after the stop, and the comments that explain the individual steps. Failure messages still print the answer concerned. For new cases in this style, the points to pin are that a repeated command is read by its occurrence and that replies are attached to the command that asks for them.

@@ -39,6 +39,51 @@
         simhost::Console console(host_, in_, out_, true);
         return RunTyped(console, out_, typed);
     }
+
+    // A command, and the lines typed into what it asks before the next
+    // prompt (a menu's choices, a sheet's buttons).
+    struct TypedCommand {
+        TypedCommand(const char* command, const std::vector<std::string>& typedInto = {})
+            : line(command), replies(typedInto) {}
+
+        std::string line;
+        std::vector<std::string> replies;
+    };
+
+    // What the console said in a session, each answer found by its command.
+    struct Transcript {
+        // The answer to the command where it was typed the nth time, from 1;
+        // a missing one fails the test and reads as empty.
+        std::string To(const std::string& line, std::size_t nth = 1) const {
+            std::size_t found = 0;
+            for (std::size_t i = 0; i < commands.size() && i < answers.size(); ++i) {
+                if (commands[i].line == line && ++found == nth) {
+                    return answers[i];
+                }
+            }
+            ADD_FAILURE() << "no answer " << nth << " to \"" << line << "\"\n" << said;
+            return {};
+        }
+
+        std::string said;
+        std::vector<TypedCommand> commands;
+        std::vector<std::string> answers;
+    };
+
+    // The commands with their replies typed ahead, then "quit", which is
+    // answered as well.
+    Transcript Converse(const std::vector<TypedCommand>& commands) {
+        std::vector<std::string> typed;
+        for (const TypedCommand& command : commands) {
+            typed.push_back(command.line);
+            typed.insert(typed.end(), command.replies.begin(), command.replies.end());
+        }
+        typed.push_back("quit");
+        const std::string said = Typed(typed);
+        Transcript session{said, commands, Answers(said)};
+        EXPECT_GT(session.answers.size(), commands.size()) << said;
+        return session;
+    }
 };
 
 // The channel menu is tracked without asking for its choice back: the
@@ -47,43 +92,41 @@
 // do what they say, a line that is no item asks again, and before the break
 // list was read the console says why every item is grey.
 TEST_F(ConsoleUserRoad, AChoiceInTheChannelMenuReachesItsWindow) {
-    const std::vector<std::string> typed = {
+    constexpr char kMenu[] = "click Vk3Demo.c:5 menu";
+    const Transcript session = Converse({
         "connect noctrl", "load", "reset",
-        "click Vk3Demo.c:5 menu", "",         // every item grey: said, then dismissed
+        {kMenu, {""}},  // every item grey: said, then dismissed
         "conditions",
-        "click Vk3Demo.c:5 menu", "?", "99999", "32840", "32820",  // no item, none, grayed, then Add
+        {kMenu, {"?", "99999", "32840", "32820"}},  // no item, none, grayed, then Add
         "marks", "conditions",
         "go",
-        "click Vk3Demo.c:5 menu", "32815",  // Remove
+        {kMenu, {"32815"}},  // Remove
         "marks",
-        "click Vk3Demo.c:5 menu", "32820",  // Add again, then its Edit opens the sheet
-        "click Vk3Demo.c:5 menu", "32840", "cancel",
-        "quit"};
-    const std::string said = Typed(typed);
-    const std::vector<std::string> answers = Answers(said);
-    ASSERT_GE(answers.size(), 13u) << said;
-
-    EXPECT_TRUE(Shows(answers[3], "[the channel menu's items stay grey until the host's break list has been read "
-                                  "once: \"conditions\" reads it]\n"))
-        << answers[3];
-    EXPECT_EQ(Count(said, "stay grey until"), 1u) << "said only before the list was read\n" << said;
-
-    const std::string& added = answers[5];
+        {kMenu, {"32820"}},  // Add again, then its Edit opens the sheet
+        {kMenu, {"32840", "cancel"}}});
+
+    const std::string unread = session.To(kMenu);
+    EXPECT_TRUE(Shows(unread, "[the channel menu's items stay grey until the host's break list has been read "
+                              "once: \"conditions\" reads it]\n"))
+        << unread;
+    EXPECT_EQ(Count(session.said, "stay grey until"), 1u) << "said only before the list was read\n" << session.said;
+
+    const std::string added = session.To(kMenu, 2);
     EXPECT_TRUE(Shows(added, "choose (the item's number; empty to dismiss): ?\n[\"?\" is no item of this menu"))
         << added;
     EXPECT_TRUE(Shows(added, "[\"99999\" is no item of this menu")) << added;
     EXPECT_TRUE(Shows(added, "[\"32840\" is grayed")) << added;
     EXPECT_TRUE(Shows(added, "breakcondition_set channel 1 address 0xC010 pcbefore")) << added;
     EXPECT_TRUE(Shows(added, "  C010 C:\\Vk3Demo\\Vk3Demo.c:5 enabled\n")) << added;
-    EXPECT_TRUE(Shows(answers[6], "  C010 C:\\Vk3Demo\\Vk3Demo.c:5 enabled\n")) << answers[6];
-    EXPECT_TRUE(Shows(answers[7], "Break condition\ton\tC010")) << answers[7];
+    EXPECT_TRUE(Shows(session.To("marks"), "  C010 C:\\Vk3Demo\\Vk3Demo.c:5 enabled\n")) << session.To("marks");
+    EXPECT_TRUE(Shows(session.To("conditions", 2), "Break condition\ton\tC010")) << session.To("conditions", 2);
     // The chip's own break channel stops the program at the line.
-    EXPECT_TRUE(Shows(answers[8], "stopped: BREAK CONDITION 1\n")) << answers[8];
+    EXPECT_TRUE(Shows(session.To("go"), "stopped: BREAK CONDITION 1\n")) << session.To("go");
     EXPECT_EQ(Status().pc, 0xC010u);
 
-    EXPECT_TRUE(Shows(answers[9], "breakcondition_clear channel 1")) << answers[9];
-    EXPECT_TRUE(Shows(answers[10], "  (no marks)\n")) << answers[10];
-    EXPECT_TRUE(Shows(answers[12], "[property sheet \"Break condition 1\"")) << answers[12];
+    EXPECT_TRUE(Shows(session.To(kMenu, 3), "breakcondition_clear channel 1")) << session.To(kMenu, 3);
+    EXPECT_TRUE(Shows(session.To("marks", 2), "  (no marks)\n")) << session.To("marks", 2);
+    EXPECT_TRUE(Shows(session.To(kMenu, 5), "[property sheet \"Break condition 1\"")) << session.To(kMenu, 5);
     EXPECT_TRUE(host_.Services().Registrations().empty());
 }
 
@@ -168,28 +211,35 @@
 TEST_F(ConsoleUserRoad, ARefusalWhoseCauseIsKnownSaysIt) {
     // The sheet cancelled, the session holds no choice of device: the next
     // connect shows the sheet again, whose OK connects.
-    std::vector<std::string> typed = {"connect ctrl", "cancel", "connect noctrl", "", "load", "reset", "go",
-                                      "break C010", "break remove 1", "halt"};
+    std::vector<TypedCommand> typed = {{"connect ctrl", {"cancel"}}, {"connect noctrl", {""}}, "load", "reset", "go",
+                                       "break C010", "break remove 1", "halt"};
     for (DWORD i = 0; i <= 255; ++i) {
         char line[24];
         std::snprintf(line, sizeof(line), "break %X", static_cast<unsigned>(0x400 + i));
         typed.push_back(line);
     }
-    typed.push_back("quit");
-    const std::string said = Typed(typed);
-    const std::vector<std::string> answers = Answers(said);
-    ASSERT_GE(answers.size(), 9u + 256u) << said;
-    EXPECT_TRUE(Shows(answers[0], "connect: the \"Emulator Setting\" sheet was cancelled: nothing connected\n"))
-        << answers[0];
-    EXPECT_TRUE(Shows(answers[1], "connect: connected")) << answers[1];
-    EXPECT_TRUE(Shows(answers[4], "go: running")) << answers[4];
-    EXPECT_EQ(answers[5], "break: the program is running (\"halt\" or \"wait\" first)\n");
+    const Transcript session = Converse(typed);
+    EXPECT_TRUE(Shows(session.To("connect ctrl"),
+                      "connect: the \"Emulator Setting\" sheet was cancelled: nothing connected\n"))
+        << session.To("connect ctrl");
+    EXPECT_TRUE(Shows(session.To("connect noctrl"), "connect: connected")) << session.To("connect noctrl");
+    EXPECT_TRUE(Shows(session.To("go"), "go: running")) << session.To("go");
+    EXPECT_EQ(session.To("break C010"), "break: the program is running (\"halt\" or \"wait\" first)\n");
     // No breakpoint stands while the program runs (none is taken then), but
     // the cause to act on is the run, as for a breakpoint set.
-    EXPECT_EQ(answers[6], "break: the program is running (\"halt\" or \"wait\" first)\n");
-    EXPECT_TRUE(Shows(answers[7], "stopped: BREAK KEY")) << answers[7];
-    EXPECT_EQ(answers[8 + 254], "break: #255 at 0004FE\n");
-    EXPECT_EQ(answers[8 + 255],
+    EXPECT_EQ(session.To("break remove 1"), "break: the program is running (\"halt\" or \"wait\" first)\n");
+    EXPECT_TRUE(Shows(session.To("halt"), "stopped: BREAK KEY")) << session.To("halt");
+    // The table fills in order, each breakpoint with the next number.
+    for (DWORD i = 0; i < 254; ++i) {
+        char line[24];
+        char answer[32];
+        std::snprintf(line, sizeof(line), "break %X", static_cast<unsigned>(0x400 + i));
+        std::snprintf(answer, sizeof(answer), "break: #%u at %06X\n", static_cast<unsigned>(i + 1),
+                      static_cast<unsigned>(0x400 + i));
+        EXPECT_TRUE(Shows(session.To(line), answer)) << line << ":\n" << session.To(line);
+    }
+    EXPECT_EQ(session.To("break 4FE"), "break: #255 at 0004FE\n");
+    EXPECT_EQ(session.To("break 4FF"),
               "break: all 255 PC breakpoints are set, the most the target keeps (\"break remove <n>\" frees one)\n");
 }
 
